The SPLITSTR check repeats the same setup and comparison for its two array sizes, so a change to the expected behaviour must be written twice and the two can drift apart. State the property once, still check both sizes, and let a failure tell which size broke.

checkSplit computes the expected pieces of a caption, then does everything else twice: states with 11 elements and speeds with 3 are each filled with unset, passed to language::SPLITSTR and compared in a loop of their own. The two loops differ only in the array they read. If the rule for the expected elements changes, both comparisons have to change with it, and a slip in one of them would weaken the check for that size without any sign.

I make checkSplit a template over the element count N, holding one array, and let LLVMFuzzerTestOneInput call it with 11 and with 3. A lambda inside the function would also remove the repetition and would split the expected text only once per caption. However, the template keeps the function flat and puts the sizes at the call, where another size is one more line. The price is a second caption.split per entry, which is small because the loop stops after 64 entries. SPLITSTR takes a std::span<QString>, so a std::array of any size still converts at the call.

One thing would get lost without care. Today a failed check names states or speeds, which tells the size. With a single array that distinction disappears, so I use FUZZ_CHECK_MSG with N and the caption as its text. The wording of a failure report therefore changes, while the condition being checked does not.

For the caption "a;b;c;d", count is 4. The present loops expect states to hold the four pieces followed by seven unset elements, and speeds to hold "a", "b" and "c"; checkSplit<11> and checkSplit<3> expect exactly the same. For "a;", the last piece is empty, so count is 1 and both sizes expect "a" in element 0 and unset everywhere else, before and after. This is itself test code, so replaying the existing corpus is enough to confirm it.

@@ -91,23 +91,20 @@
     language::OBJECT_LIST.clear();
 }
 
-// SPLITSTR of a caption into arrays of two sizes: pieces go to elements 0, 1, ... as far as
+// SPLITSTR of a caption into an array of N elements: pieces go to elements 0, 1, ... as far as
 // the array reaches; the rest after the last ";" only when it is not empty; the other
 // elements keep their text.
+template <std::size_t N>
 void checkSplit(const QString &caption) {
     const QStringList pieces = caption.split(QLatin1Char(';'));
     const qsizetype count = pieces.last().isEmpty() ? pieces.size() - 1 : pieces.size();
     const QString unset = QStringLiteral("\x01unset");
-    std::array<QString, 11> states;
-    std::array<QString, 3> speeds;
-    states.fill(unset);
-    speeds.fill(unset);
-    language::SPLITSTR(states, caption);
-    language::SPLITSTR(speeds, caption);
-    for (qsizetype k = 0; k < qsizetype(states.size()); ++k)
-        FUZZ_CHECK(states[std::size_t(k)] == (k < count ? pieces[k] : unset));
-    for (qsizetype k = 0; k < qsizetype(speeds.size()); ++k)
-        FUZZ_CHECK(speeds[std::size_t(k)] == (k < count ? pieces[k] : unset));
+    std::array<QString, N> parts;
+    parts.fill(unset);
+    language::SPLITSTR(parts, caption);
+    for (qsizetype k = 0; k < qsizetype(N); ++k)
+        FUZZ_CHECK_MSG(parts[std::size_t(k)] == (k < count ? pieces[k] : unset),
+                       QString::number(qulonglong(N)) + QStringLiteral(" elements: ") + caption);
 }
 
 } // namespace
@@ -118,7 +115,9 @@
     checkEntries(content, list);
     checkRoundTrip(list);
     checkLookups(list);
-    for (std::size_t i = 0; i < list.size() && i < 64; ++i)
-        checkSplit(list[i].CAPTION);
+    for (std::size_t i = 0; i < list.size() && i < 64; ++i) {
+        checkSplit<11>(list[i].CAPTION);
+        checkSplit<3>(list[i].CAPTION);
+    }
     return 0;
 }
